The table that shows a data file's records is a dead end for anyone who wants the numbers elsewhere. Ctrl+C copies only the current cell, however many are selected, and the prices shown are rounded to four decimals.

Let the user select bars as whole rows and copy them with the platform's Copy keys or from a context menu that also offers Select all. The copy should be tab-separated text, column headings first and bars from top to bottom, with prices unrounded. The table itself should look as it does now. Copying with nothing selected should leave the clipboard alone.

The data view fills a seven-column table and offers no copy command of its own. What Ctrl+C does today therefore comes from Qt: an item view answers the Copy key by putting the display text of the current cell on the clipboard. Someone who selects twenty bars and pastes them into a spreadsheet gets a single value, with no hint that the rest was dropped.

There is a second loss inside the cells. Fill formats open, high, low and close with "%.04f", and the resulting text is all that the item keeps. For a security quoted in small fractions the digits past the fourth decimal are gone once the row is built. A copy command that only joined the shown texts would pass rounded prices on as if they were the stored ones.

A concrete record shows both effects. Take date 20240315, time 1430000, open 1.23456, high 1.235, low 1.234, close 1.2345 and volume 100000 as the first record. The row reads 1, "2024-03-15 14:30:00", "1.2346", "1.2350", "1.2340", "1.2345" and "100000". With the open cell current, Ctrl+C today gives just "1.2346". After the change it gives a heading line and then the seven values of the row separated by tabs, with the open as "1.23456" and the high as "1.235".

For the exact values I want each price item to carry a second text under a data role of its own, kExactText, which is Qt::UserRole. PlainNumberText already produces the shortest text that reads back as the same float, without an exponent, so it is the right source. The display text keeps its "%.04f" form, so the table looks the same. Volume needs no second text, because its cell already shows the result of PlainNumberText.

The alternative is to go back to the IMetaFile when the user copies. Fill receives the file only by reference, and the interface is destroyed through Release, so the dialog has no promise that the object still exists once Fill returns. Keeping a pointer would also need a new member in the class. Storing the text with the item costs some memory per price, but it ties the copy to the rows on screen, which is what the user believes they are copying.

The cell lambda in Fill is where the second text goes in. I give it an optional third argument and set the role before the item is handed to the table. Setting it afterwards would work too, but the item would then report a data change to the view for every price of every bar. Calls with two arguments behave as they do now, including the one that writes "---" for an unreadable record.

An unreadable record needs care on the copying side. Its row has an item only in the first column, so asking the table for the others yields a null pointer. CopiedText turns a null item into an empty string, and the row still contributes all its tabs. The line becomes "---" followed by six tabs, which keeps the columns of the following bars aligned after pasting. Leaving such rows out would hide a gap that the table shows openly.

The unit of selection should be the bar, so I set SelectRows together with ExtendedSelection, which allows Shift and Ctrl to build a larger selection. Nothing in the constructor code around the headings sets either today, so a click probably selects a single cell at present. The price of this choice is that a single column can no longer be selected by itself. I accept that, because a price without its time is rarely useful, and the request is for whole rows.

Rows come from selectedRanges, and those ranges follow the way the user made the selection. Ctrl-clicking row 8 and then row 3 could list row 8 first. SelectedRows therefore sorts the row numbers and drops repeats, so the copied bars always run from top to bottom like the table. If no row is selected, CopySelectedBars returns before it touches the clipboard, and whatever the user had there survives.

The shortcut has a trap. If the Copy action were disabled while nothing is selected, the key press would fall through to the table, and Qt's own handling would copy the current cell after all. So the action stays enabled and simply does nothing in that case. For the same reason I use setShortcuts with the standard Copy key rather than one literal sequence: on platforms with a second binding, such as Ctrl+Insert, that one must reach the action too.

I leave the shortcuts at their default window context. That way they also work while the Close button has the focus, and the table is the only thing in this dialog that has bars to copy. Both actions belong to the table, and ActionsContextMenu makes Qt build the menu from them, so no menu code is needed. Select all is connected straight to the view's own selectAll. All of this fits in the constructor and a few local functions, and the class declaration stays as it is.

Two limits are deliberate. The time cell is copied as shown, so its seconds are 00 just as in the table; only the prices carry a separate exact text. Numbers use a decimal point whatever the desktop's locale, which matches both the "%.04f" display and PlainNumberText. On a desktop that expects a comma the user may have to choose the separator when importing, but the text stays unambiguous and the tabs still split the columns.

A test should fill the view from a fake IMetaFile with three records, the second unreadable, trigger the Copy action after selecting everything, and compare the whole clipboard text, headings included. It should check that an open of 1.23456 still shows as "1.2346" but copies as "1.23456". Another case should select a lower row before an upper one and expect table order, and a last one should copy without a selection and find the earlier clipboard text intact. PlainNumberText itself does not change, so the existing expectations on it continue to hold.

@@ -1,16 +1,24 @@
 /*
  * Two dialogs for single-security work. The first shows one data file's records as a read-only
- * table; Fill reloads it each time it is used. The second collects folder, name, symbol,
+ * table; Fill reloads it each time it is used, and the selected bars can be copied as
+ * tab-separated text with unrounded prices. The second collects folder, name, symbol,
  * periodicity and interval for a new file. It enables OK only while name, folder and symbol are
  * all non-empty, and checks this again on each edit and each show. It closes with result 1 for OK
  * and 2 for cancel, after which the caller reads Periodicity and Interval.
  */
 #include "forms/data_file_forms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "forms/dialogs.h"
 #include "forms/plain_text.h"
@@ -19,6 +27,53 @@
 #include "logic/text/outside_text.h"
 
 namespace lumero {
+
+namespace {
+
+// The item data role of a cell's exact value, set where the shown text is rounded.
+constexpr int kExactText = Qt::UserRole;
+
+// What a cell gives to the clipboard: its exact value where it has one, else its shown text. An
+// unreadable record has no items past its first cell; those cells give an empty text.
+QString CopiedText(const QTableWidgetItem* item) {
+  if (item == nullptr) return QString();
+  const QVariant exact = item->data(kExactText);
+  return exact.isValid() ? exact.toString() : item->text();
+}
+
+// The selected rows, each once and from the top down, whatever order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const auto ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Puts the selected bars on the clipboard, one line each under a line of the column headings, with
+// a tab between the cells as spreadsheets expect.
+void CopySelectedBars(const QTableWidget& table) {
+  const std::vector<int> rows = SelectedRows(table);
+  // With nothing selected the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  const QChar tab = QLatin1Char('\t');
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines{cells.join(tab)};
+  for (const int row : rows) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) cells << CopiedText(table.item(row, column));
+    lines << cells.join(tab);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString PlainNumberText(float value) {
   // The shortest text that reads back as the same float, never with an exponent.
@@ -40,6 +95,20 @@
                                        QStringLiteral("High"), QStringLiteral("Low"), QStringLiteral("Close"),
                                        QStringLiteral("Volume")});
   ui.table->verticalHeader()->hide();
+  // A bar is a row, so a click selects the whole row; Shift and Ctrl extend the selection.
+  ui.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  ui.table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The table's own answer to a Copy key takes only the current cell. The action stays enabled and
+  // has every Copy key of the platform, so that none of them reaches the table.
+  auto* copy = new QAction(QStringLiteral("Copy"), ui.table);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedBars(*ui.table); });
+  auto* selectAll = new QAction(QStringLiteral("Select all"), ui.table);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, ui.table, &QTableWidget::selectAll);
+  // The context menu lists the table's actions.
+  ui.table->addActions({copy, selectAll});
+  ui.table->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(ui.cmdClose, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -55,7 +124,12 @@
   ui.lblCandlesCount->setText(QStringLiteral("Count of candles %1").arg(count));
   for (int i = 0; i < count; ++i) {
     PriceRec r{};
-    const auto cell = [&](int column, const QString& text) { ui.table->setItem(i, column, new QTableWidgetItem(text)); };
+    // exact is what a copy takes instead of the shown text, when it is given.
+    const auto cell = [&](int column, const QString& text, const QString& exact = QString()) {
+      auto* item = new QTableWidgetItem(text);
+      if (!exact.isEmpty()) item->setData(kExactText, exact);
+      ui.table->setItem(i, column, item);
+    };
     // An unreadable record shows only "---"; its other cells stay empty because clearContents ran
     // above.
     if (!file.GetRecord(i, &r)) {
@@ -68,9 +142,11 @@
     cell(1, QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", r.date / 10000, r.date % 10000 / 100, r.date % 100,
                               r.time / 100000, r.time % 100000 / 1000, 0));
     const float prices[] = {r.open, r.high, r.low, r.close};
-    // Prices get four decimals; volume uses PlainNumberText instead, so large counts are never
-    // rounded or shown with an exponent.
-    for (int p = 0; p < 4; ++p) cell(2 + p, QString::asprintf("%.04f", prices[p]));
+    // Prices show four decimals and keep their exact value for a copy; volume shows its
+    // PlainNumberText, so large counts are never rounded or shown with an exponent.
+    for (int p = 0; p < 4; ++p) {
+      cell(2 + p, QString::asprintf("%.04f", prices[p]), PlainNumberText(prices[p]));
+    }
     cell(6, PlainNumberText(r.volume));
   }
   ui.table->resizeColumnsToContents();
